The segment checks for the seconds deputy rest on very few shapes of number. Tags and ranges are compared for 1234.5 with six decimals, and typing into a group is tried only with the deputy's starting decimals. Please cover values below one second, at a thousand and in the millions, negative values, and texts with no, one or two decimals. Typing a sign into the leading group should be pinned, as should steps that carry or borrow without crossing zero, and a refused segment text should be shown to write no timecode. The existing expectations must stay.

The deputy cuts a decimal number into groups of up to three digits, counted from the separator in both directions. Two quantities therefore decide the layout: how many digits the whole part has, and how many decimals are shown. The loop over `tags` and `ranges` compares one combination, 1234.5 shown as "1234.500000". Its own comment says that index 0 would have another tag for a shorter number, but the loop does not try a shorter number.

That is a real gap, because 1234.5 with six decimals hides several mistakes. It has one digit in the leading group, two full groups after the separator and no sign. An implementation that miscounted groups at exactly 1000, or forgot to shift the ranges after a minus sign, could still satisfy the loop. The header promises ranges and widths in the displayed text, so they deserve checks wherever that text changes shape.

I want to describe a layout the way a reader sees it: a value, a number of decimals, and the groups from left to right. Each group states its tag, its text, its range and the worth of one unit in seconds. A fixture method then compares all of that with the deputy. The same method can check 1234.5 and the new shapes, so the existing expectations for count, tag, index and range carry over unchanged.

I considered copying the loop into one test per shape. That repeats the same few calls many times, and sooner or later one copy would lack a check that the others have. I also considered computing the expected ranges from the group texts. I prefer literal ranges, because a computed position would repeat the arithmetic under test, and literals are easy to verify by eye against the text.

The method joins the group texts, puts the separator before tag -1, and compares the result with `stringForObjectValue`. This ties the table to the real output: if a row describes a text that the deputy does not show, the row fails at once. The formatter allows negatives here, since otherwise the sign would be dropped from the text while the leading group still counts it.

Two examples show what the table adds. With the present loop, 1234567.25 is not examined. With three decimals its text is "1234567.250", so I expect tags 2, 1, 0 and -1 at ranges {0, 1}, {1, 3}, {4, 3} and {8, 3}, with a leading step of 1000000. For -0.5 with three decimals the text is "-0.500"; the leading group has tag 0 and range {0, 2}, and the decimals start at 3.

The boundary between 999.5 and 1000 matters most for the whole part. The first has a full units group and no thousands, while the second has a thousands group of one digit and a units group "000". The number without decimals matters at the other end: its lowest tag is 0 and there is no separator. I avoid values that round up to another digit count when displayed, because the header counts the digits of the whole part of the seconds and I do not want to fix behaviour that it does not spell out.

Inside the method I also ask for the tag just above the leading one. The interface says that the index of a tag that is not shown is negative, and the width is already expected to be 0 for such a tag of 1234.5. For padding I start the flag at the opposite of the expected answer, so an unwritten flag fails. The left flag is passed as null, which the interface allows.

The short last group needs its own attention. The present test ends by changing to five decimals and comparing only the formatter of tag -2. Width, step and capacity follow from the same two digits, so I check 2, 0.00001 and 100 beside it. A short group can also be the first one after the separator. With two decimals, tag -1 of 1.5 steps by 0.01, so three steps give 1.53. With one decimal it holds 10 steps and takes the one-digit formatter.

For stepping I add cases that stay on one side of zero. There the documented behaviour is plain addition, so the expected numbers are certain: 999.5 plus one unit is 1000.5, and -1234.5 plus one thousand is -234.5. Each case also confirms that the starting value is unchanged, which distinguishes stepping from typing. I do not add further crossings of zero, because the header describes them only in general terms, and two existing results are not enough to derive results for other lower digits.

Typing into a group is where the number of decimals changes the meaning of the text most. The present rows have no column for it, and their comment speaks only of thousandths. With 1.25, two decimals and the text "5" in tag -1, the digits 25 are replaced by 05 and the result is 1.05. With 2.5, one decimal and "3", it is 2.3. No present row reaches either case, so each row should state its decimals and the comment should speak of the group's own step.

The sign rule needs the same treatment. The present comment says simply that a negative value keeps its sign, which is true for the units group of -1234.5. The header says more: a number typed into the leftmost segment decides the sign. So "-3" in the thousands of 1234.5 gives -3234.5, and "3" in the thousands of -1234.5 gives 3234.5. Decimals typed into a negative value leave it negative, so "25" gives -1234.025.

After the typing rows, the refusal checks prepare `out` with the text "untouched" but do not look at it again. The interface promises that a refused text leaves the output as it was. I check after both refusals that `out` holds no timecode, which would catch a result written before the failure is noticed. Because the rows now change the decimals, I put them back to 6 first, so that the remark about tags 0, -1 and -2 stays correct for one second.

Most expected values are exact in binary or are compared with a small tolerance. I keep the typed short groups to 1.25 and 2.5, whose fractions are exact in binary, so the result does not hinge on how an inexact starting value is split into digits. The new code also needs `std::string` and `std::vector` by name, so I include their headers directly. The deputy itself needs no change, since the expectations come from its documented contract.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using plat::Value;
@@ -44,12 +47,67 @@
     return tc ? tc->seconds() : -99999;
 }
 
+// One group of digits as the text shows it. A minus sign is part of the leading group's text and
+// is counted in its range. The step is the worth of one unit of the group, in seconds.
+struct ShownGroup {
+    std::int64_t tag;
+    std::string text;
+    plat::Range range;
+    double step;
+};
+
+// A value, the decimals it is shown with, and the groups of its text from left to right.
+struct ShownLayout {
+    const char* name;
+    double value;
+    std::int64_t decimals;
+    std::vector<ShownGroup> groups;
+};
+
 class SecondsDeputyTest : public tctest::TimecodeTest {
 protected:
     // Members are built in order of declaration, so the dot is in force before the deputy is
     // created.
     test::ScopedFormatterLocale m_dot { "." };
     plat::Ref<HCOneDTimeTimecodeFormatDeputy> deputy = HCOneDTimeTimecodeFormatDeputy::create();
+
+    // Sets the layout's decimals on the deputy, then compares the text and the way it is cut.
+    void expectLayout(const ShownLayout& layout)
+    {
+        SCOPED_TRACE(layout.name);
+        deputy->setSecondsDecimalPlaces(layout.decimals);
+        const Value value(secs(layout.value));
+        std::string text;
+        for (const ShownGroup& group : layout.groups) {
+            if (group.tag == -1) {
+                text += ".";
+            }
+            text += group.text;
+        }
+        FakeFormatter formatter;
+        formatter.negatives = true;
+        EXPECT_EQ(deputy->stringForObjectValue(value, &formatter), text);
+        const auto count = static_cast<std::int64_t>(layout.groups.size());
+        EXPECT_EQ(deputy->segmentCountInObjectValue(value), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ShownGroup& group = layout.groups[static_cast<std::size_t>(i)];
+            EXPECT_EQ(deputy->segmentTagForIndex(i, value), group.tag);
+            EXPECT_EQ(deputy->segmentIndexForTag(group.tag, value), i);
+            EXPECT_EQ(deputy->substringRangeForSegmentWithTag(group.tag, value), group.range);
+            EXPECT_EQ(
+                deputy->segmentFieldWidthForTag(group.tag, value), static_cast<std::int64_t>(group.text.size()));
+            EXPECT_DOUBLE_EQ(deputy->privateScaleFactorForSegmentTag(group.tag, value), group.step);
+            // The flag starts as the wrong answer, so it has to be written by the call.
+            bool right = group.tag <= 0;
+            deputy->segmentWithTag(group.tag, nullptr, &right, value);
+            EXPECT_EQ(right, group.tag > 0);
+        }
+        const std::int64_t hiddenTag = layout.groups.front().tag + 1;
+        EXPECT_LT(deputy->segmentIndexForTag(hiddenTag, value), 0);
+        EXPECT_EQ(deputy->segmentFieldWidthForTag(hiddenTag, value), 0);
+        EXPECT_EQ(deputy->privateTagOfLowestOrderSegmentInObjectValue(value), layout.groups.back().tag);
+    }
 };
 
 TEST_F(SecondsDeputyTest, TextAndNilSymbol)
@@ -83,14 +141,9 @@
     // The text is "1234.500000": "1" at 0, "234" at 1, the separator at 4, "500" at 5 and "000" at
     // 8. Indexes run from left to right while tags fall, so index 0 has tag 1 here and would have
     // another tag for a shorter number.
-    const std::int64_t tags[] = { 1, 0, -1, -2 };
-    const plat::Range ranges[] = { { 0, 1 }, { 1, 3 }, { 5, 3 }, { 8, 3 } };
-    for (std::int64_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(deputy->segmentTagForIndex(i, value), tags[i]);
-        EXPECT_EQ(deputy->segmentIndexForTag(tags[i], value), i);
-        EXPECT_EQ(deputy->substringRangeForSegmentWithTag(tags[i], value), ranges[i]);
-    }
+    expectLayout({ "four digits", 1234.5, 6,
+        { { 1, "1", { 0, 1 }, 1000 }, { 0, "234", { 1, 3 }, 1 }, { -1, "500", { 5, 3 }, 0.001 },
+            { -2, "000", { 8, 3 }, 0.000001 } } });
     EXPECT_EQ(deputy->segmentFieldWidthForTag(3, value), 0);
     // The minus sign belongs to the leading group, so "-1" is two wide.
     EXPECT_EQ(deputy->segmentFieldWidthForTag(1, Value(secs(-1234.5))), 2);
@@ -113,7 +166,12 @@
     // The leading group may carry a sign and takes the formatter without a minimum. The groups
     // after it take one that holds exactly three digits and starts at 0.
     EXPECT_EQ(deputy->formatterForSegmentTag(1, value), sharedDeputyLeadingIntegerNumberFormatter());
-    EXPECT_EQ(deputy->formatterForSegmentTag(-2, value), sharedDeputyFollowingThreeDigitNumberFormatter());
+    for (std::int64_t tag : { 0, -1, -2 }) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(deputy->formatterForSegmentTag(tag, value), sharedDeputyFollowingThreeDigitNumberFormatter());
+    }
+    // The place decides, not the tag: without thousands the units group leads.
+    EXPECT_EQ(deputy->formatterForSegmentTag(0, Value(secs(12.5))), sharedDeputyLeadingIntegerNumberFormatter());
 }
 
 TEST_F(SecondsDeputyTest, AShortLastGroup)
@@ -136,6 +194,44 @@
     // width.
     deputy->setSecondsDecimalPlaces(5);
     EXPECT_EQ(deputy->formatterForSegmentTag(-2, value), sharedDeputyFollowingTwoDigitNumberFormatter());
+    EXPECT_EQ(deputy->segmentFieldWidthForTag(-2, value), 2);
+    EXPECT_DOUBLE_EQ(deputy->privateScaleFactorForSegmentTag(-2, value), 0.00001);
+    EXPECT_DOUBLE_EQ(deputy->privateScaleOfSegmentWithTag(-2, value), 100);
+    // With fewer than three decimals the short group is the first one after the separator.
+    deputy->setSecondsDecimalPlaces(2);
+    EXPECT_EQ(deputy->formatterForSegmentTag(-1, value), sharedDeputyFollowingTwoDigitNumberFormatter());
+    deputy->getObjectValueIncrementingSegmentWithTag(&out, -1, 3, value);
+    EXPECT_NEAR(seconds(out), 1.53, 1e-9);
+    deputy->setSecondsDecimalPlaces(1);
+    EXPECT_EQ(deputy->formatterForSegmentTag(-1, value), sharedDeputyOneDigitNumberFormatter());
+    EXPECT_DOUBLE_EQ(deputy->privateScaleOfSegmentWithTag(-1, value), 10);
+}
+
+TEST_F(SecondsDeputyTest, LayoutFollowsDigitsAndDecimals)
+{
+    // The whole part decides the highest tag and the decimals decide the lowest. A minus sign
+    // widens the leading group and moves the groups after it one place to the right.
+    const ShownLayout layouts[] = {
+        { "below one second", 0.25, 6,
+            { { 0, "0", { 0, 1 }, 1 }, { -1, "250", { 2, 3 }, 0.001 }, { -2, "000", { 5, 3 }, 0.000001 } } },
+        { "a full units group", 999.5, 3, { { 0, "999", { 0, 3 }, 1 }, { -1, "500", { 4, 3 }, 0.001 } } },
+        { "one thousand", 1000, 3,
+            { { 1, "1", { 0, 1 }, 1000 }, { 0, "000", { 1, 3 }, 1 }, { -1, "000", { 5, 3 }, 0.001 } } },
+        { "millions", 1234567.25, 3,
+            { { 2, "1", { 0, 1 }, 1000000 }, { 1, "234", { 1, 3 }, 1000 }, { 0, "567", { 4, 3 }, 1 },
+                { -1, "250", { 8, 3 }, 0.001 } } },
+        { "one decimal", 12345.5, 1,
+            { { 1, "12", { 0, 2 }, 1000 }, { 0, "345", { 2, 3 }, 1 }, { -1, "5", { 6, 1 }, 0.1 } } },
+        { "two decimals", 1.25, 2, { { 0, "1", { 0, 1 }, 1 }, { -1, "25", { 2, 2 }, 0.01 } } },
+        { "no decimals", 1234, 0, { { 1, "1", { 0, 1 }, 1000 }, { 0, "234", { 1, 3 }, 1 } } },
+        { "negative", -1234.5, 6,
+            { { 1, "-1", { 0, 2 }, 1000 }, { 0, "234", { 2, 3 }, 1 }, { -1, "500", { 6, 3 }, 0.001 },
+                { -2, "000", { 9, 3 }, 0.000001 } } },
+        { "negative below one second", -0.5, 3, { { 0, "-0", { 0, 2 }, 1 }, { -1, "500", { 3, 3 }, 0.001 } } },
+    };
+    for (const ShownLayout& layout : layouts) {
+        expectLayout(layout);
+    }
 }
 
 TEST_F(SecondsDeputyTest, SteppingAcrossZeroKeepsTheLowerDigits)
@@ -151,6 +247,36 @@
     // -0.000001.
     deputy->getObjectValueIncrementingSegmentWithTag(&out, -2, -2, Value(secs(0.000001)));
     EXPECT_NEAR(seconds(out), -0.000001, 1e-12) << "the lowest group just steps";
+}
+
+TEST_F(SecondsDeputyTest, SteppingOnOneSideOfZeroAddsPlainly)
+{
+    struct Row {
+        const char* name;
+        double value;
+        std::int64_t decimals;
+        std::int64_t tag;
+        std::int64_t increment;
+        double expected;
+    };
+    static constexpr Row rows[] = {
+        { "units carry into the thousands", 999.5, 6, 0, 1, 1000.5 },
+        { "units borrow from the thousands", 1000.5, 6, 0, -1, 999.5 },
+        { "decimals carry into the units", 1.75, 6, -1, 250, 2 },
+        { "a negative value away from zero", -1234.5, 6, 1, -1, -2234.5 },
+        { "a negative value towards zero", -1234.5, 6, 1, 1, -234.5 },
+        { "tenths", 1.5, 1, -1, 3, 1.8 },
+        { "no decimals", 1234, 0, 0, 1, 1235 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deputy->setSecondsDecimalPlaces(row.decimals);
+        const Value value(secs(row.value));
+        Value out;
+        deputy->getObjectValueIncrementingSegmentWithTag(&out, row.tag, row.increment, value);
+        EXPECT_NEAR(seconds(out), row.expected, 1e-9);
+        EXPECT_DOUBLE_EQ(seconds(value), row.value) << "a step leaves its starting value alone";
+    }
 }
 
 TEST_F(SecondsDeputyTest, TextCompletesTheCurrentValue)
@@ -215,21 +341,31 @@
     struct Row {
         const char* name;
         double value;
+        std::int64_t decimals;
         std::int64_t tag;
         const char* text;
         double expected;
     };
     // The typed number replaces the whole group and leaves the others: 234 becomes 7 in 1234.5,
-    // giving 1007.5. Decimals are read as a count of thousandths, so "25" means .025 and not .25.
-    // A negative value keeps its sign.
+    // giving 1007.5. Decimals are read as a count of the group's own steps, so "25" means .025 in
+    // a group of three digits and "5" means .05 in a group of two. A number typed into the leading
+    // group sets the sign; in these rows the other groups keep the sign of the value.
     static constexpr Row rows[] = {
-        { "units group", 1234.5, 0, "7", 1007.5 },
-        { "units group of a negative value", -1234.5, 0, "7", -1007.5 },
-        { "thousands", 1234.5, 1, "3", 3234.5 },
-        { "first decimals", 1234.5, -1, "25", 1234.025 },
+        { "units group", 1234.5, 6, 0, "7", 1007.5 },
+        { "units group of a negative value", -1234.5, 6, 0, "7", -1007.5 },
+        { "thousands", 1234.5, 6, 1, "3", 3234.5 },
+        { "no thousands", 1234.5, 6, 1, "0", 234.5 },
+        { "a minus sign in the leading group", 1234.5, 6, 1, "-3", -3234.5 },
+        { "no sign in the leading group", -1234.5, 6, 1, "3", 3234.5 },
+        { "first decimals", 1234.5, 6, -1, "25", 1234.025 },
+        { "first decimals of a negative value", -1234.5, 6, -1, "25", -1234.025 },
+        { "hundredths", 1.25, 2, -1, "5", 1.05 },
+        { "tenths", 2.5, 1, -1, "3", 2.3 },
+        { "no decimals", 1234, 0, 0, "7", 1007 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        deputy->setSecondsDecimalPlaces(row.decimals);
         const Value value(secs(row.value));
         Value out;
         ASSERT_TRUE(deputy->getObjectValueForString(&out, row.text, row.tag, value, nullptr));
@@ -240,9 +376,12 @@
     }
     Value out("untouched");
     std::string error;
+    deputy->setSecondsDecimalPlaces(6);
     EXPECT_FALSE(deputy->getObjectValueForString(&out, "x", 0, Value(secs(1)), &error));
+    EXPECT_FALSE(out.objectAs<HCVideoTimecode>()) << "a refusal writes no timecode";
     // One second shows only the tags 0, -1 and -2.
     EXPECT_FALSE(deputy->getObjectValueForString(&out, "1", 5, Value(secs(1)), &error)) << "a tag not shown";
+    EXPECT_FALSE(out.objectAs<HCVideoTimecode>()) << "a refusal writes no timecode";
 }
 
 TEST_F(SecondsDeputyTest, ArchivesCopiesAndStoresNegativeCountsAsZero)
